SegmentGraphemes returns nothing for some words that the grapheme inventory can spell completely. This happens when the total score of the split is very low, as with a long word made of rare letter pairs, and the caller cannot tell it from a word that has no split. A word that graphemes can cover should get its best split however low the score is. Nothing should come back only when no split covers the word, and that answer should not need any score queries. Splits found today, including the choice between equal scores, should stay the same.

The lattice currently uses one number for two different questions. `kStage1Floor`, which is -10000000, is the starting value of `best` for each arc, and a predecessor is recorded only when the sum is strictly above it. An arc that ends up with predecessor -1 may therefore have no arc ending where it starts, or it may have a perfectly good path whose sum is too low. The walk back from the closing boundary treats both cases alike and returns `std::nullopt`.

The second case is the defect. The function promises nothing only when no split covers the word, but the floor adds a limit on the score that grows tighter as the word gets longer, because each arc adds another pair score. The format header gives `kAbsentScore` as -1000000, so ten pairs at about that level are enough to use up the whole range.

Take a word of nine letters where each letter is a grapheme, no longer grapheme matches, and every pair scores -1000000. The ninth letter's arc has the score -9000000, and the closing boundary arrives at -10000000. The present test asks whether -10000000 is greater than -10000000, which is false, so the closing arc keeps -1 and the caller gets nothing. With eight letters the closing sum is -9000000 and the split is returned. After the change, the nine-letter word gives the boundary, its nine graphemes and the boundary, with a score of -10000000.

Lowering the constant would only move the limit to a longer word and would leave the two meanings mixed. I prefer to settle coverage while the arcs are created, because it depends on the graphemes and not on the scores. The loop over `i` goes from left to right and every grapheme arc has at least one letter, so all arcs ending at `i` already exist when the loop reaches it. If `ending[i]` is empty, no path from the start arrives there, and arcs beginning at `i` can be left out. By induction, every arc that is created belongs to some path from arc 0.

The closing boundary is the exception, since it is created before the loop. One check of `ending[length]` after the loop covers it: if that list is empty, no split covers the word and the function returns `std::nullopt` before any scoring. For an empty word, `ending[0]` holds the opening boundary, so the check passes and the result is still the two boundaries. After this check every arc other than arc 0 has at least one possible predecessor, which is what makes the floor and the -1 unnecessary.

In the scoring loop, `best` can then start at the smallest `std::int64_t`. Query scores and the back-off weight are 32-bit values, so no sum over a word of realistic length comes near that value, and the first predecessor is always accepted. With no negative marker left, arc indexes can be `std::size_t` throughout, which removes the casts around every access to `arcs`. The walk back becomes a plain loop that stops at arc 0.

Ties need care. New arcs still go to the front of their list and the comparison stays strict, so the latest-created predecessor still wins. Leaving out unreachable arcs does not reorder the ones that remain. The models also keep the back-off weight of the latest query, so I keep the bigram query, the unigram query and the reading of the weight exactly as they are, and I keep the order in which the remaining arcs are scored.

A second example shows the effect on unreachable arcs. For "ab" with the graphemes "ab" and "b", the present code creates an arc for "b" although nothing ends at position 1. That arc gets the floor as its score, and the closing boundary is still scored against it, which makes three pairs in total. Under the new code the "b" arc does not exist and two pairs are scored, with the same split through "ab". With only "a" as a grapheme, the present code scores "a" after the boundary and then fails, while the new code returns nothing without a score query.

Tests should pin the nine-letter case next to the eight-letter one, ideally with a longer word that goes well below -10000000. They should also cover the empty word, a word with an unspellable letter at the start, in the middle and at the end, and a tie between two splits. I still have to check that no existing test expects nothing for a coverable word with a very low score, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Finds the best-scoring grapheme split of a word by dynamic programming over a lattice of arcs:
- * one per grapheme spelling a substring, plus boundary arcs before and after the word. An arc
+ * one per grapheme spelling a substring that begins where a path from the start of the word
+ * arrives, plus boundary arcs before and after the word. An arc
  * scores the best, over arcs ending where it starts, of their score plus the bigram score of the
  * pair, or the unigram score plus the back-off weight when the bigram is absent. Following
  * predecessors back from the closing boundary gives the split.
@@ -8,20 +9,18 @@
 #include "phonwright/l2s/grapheme_segmentation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "phonwright/l2s/l2s_format.h"
 
 namespace phonwright::l2s {
 namespace {
 
-// A path must score above this floor to be taken; otherwise the arc keeps predecessor -1.
-constexpr std::int64_t kStage1Floor = -10000000;
-
 struct Arc {
   std::uint8_t grapheme;
   std::size_t start;  // position where the arc begins
   std::int64_t score = 0;
-  int predecessor = -1;  // arc index
+  std::size_t predecessor = 0;  // arc index; without meaning for arc 0, the root
 };
 
 }  // namespace
@@ -30,49 +29,49 @@
   const std::size_t length = word.size();
   const auto boundary = static_cast<std::uint8_t>(kBoundarySymbol);
   std::vector<Arc> arcs;
-  std::vector<std::vector<int>> ending(length + 2);  // arcs ending at each position, front first
+  std::vector<std::vector<std::size_t>> ending(length + 2);  // arcs ending at each position, front first
   // Putting new arcs in front, together with the strict > below, makes the latest-created
   // predecessor win ties.
   const auto addArc = [&](std::uint8_t grapheme, std::size_t start, std::size_t end) {
     arcs.push_back({grapheme, start});
     auto& list = ending[end];
-    list.insert(list.begin(), static_cast<int>(arcs.size() - 1));
+    list.insert(list.begin(), arcs.size() - 1);
   };
   addArc(boundary, 0, 0);
   addArc(boundary, length, length + 1);
-  const int endArc = 1;
+  const std::size_t endArc = 1;
   // For "ab" with "ab", "a" and "b" all graphemes, arcs 2 ("ab", 0..2), 3 ("a", 0..1) and 4 ("b",
   // 1..2) follow the boundary arcs.
-  for (std::size_t i = 0; i < length; ++i)
+  for (std::size_t i = 0; i < length; ++i) {
+    // Every arc ending at i exists by now, so an empty list means that no path arrives here.
+    if (ending[i].empty()) continue;
     for (std::size_t n = length - i; n >= 1; --n)
       if (const auto grapheme = models.graphemes().trie.Find(word.substr(i, n)))
         addArc(static_cast<std::uint8_t>(*grapheme), i, i + n);
+  }
+  if (ending[length].empty()) return std::nullopt;  // no split covers the word
 
-  // Position 0 is skipped, so arc 0 keeps score 0 and predecessor -1 as the root of every path.
+  // Position 0 is skipped, so arc 0 keeps score 0 as the root of every path. Every other arc begins
+  // where at least one arc ends, so it always gets a predecessor, however low the score.
   for (std::size_t position = 1; position <= length + 1; ++position) {
-    for (const int a : ending[position]) {
-      std::int64_t best = kStage1Floor;
-      for (const int b : ending[arcs[static_cast<std::size_t>(a)].start]) {
-        const std::uint8_t context[] = {arcs[static_cast<std::size_t>(b)].grapheme};
-        const std::uint8_t key = arcs[static_cast<std::size_t>(a)].grapheme;
+    for (const std::size_t a : ending[position]) {
+      std::int64_t best = std::numeric_limits<std::int64_t>::min();
+      for (const std::size_t b : ending[arcs[a].start]) {
+        const std::uint8_t context[] = {arcs[b].grapheme};
+        const std::uint8_t key = arcs[a].grapheme;
         std::int64_t s = models.QueryScore(context, key, kStage1BigramFileName);
         if (s == kAbsentScore) s = models.QueryScore(context, key, kStage1UnigramFileName) + models.backoff_weight();
-        if (s + arcs[static_cast<std::size_t>(b)].score > best) {
-          best = s + arcs[static_cast<std::size_t>(b)].score;
-          arcs[static_cast<std::size_t>(a)].predecessor = b;
+        if (s + arcs[b].score > best) {
+          best = s + arcs[b].score;
+          arcs[a].predecessor = b;
         }
       }
-      arcs[static_cast<std::size_t>(a)].score = best;
+      arcs[a].score = best;
     }
   }
 
   std::vector<std::uint8_t> graphemes;
-  int arc = endArc;
-  while (arc != 0) {
-    if (arc < 0) return std::nullopt;  // no path reaches the start
-    graphemes.push_back(arcs[static_cast<std::size_t>(arc)].grapheme);
-    arc = arcs[static_cast<std::size_t>(arc)].predecessor;
-  }
+  for (std::size_t arc = endArc; arc != 0; arc = arcs[arc].predecessor) graphemes.push_back(arcs[arc].grapheme);
   // Arc 0's boundary, which the loop stops before pushing.
   graphemes.push_back(boundary);
   std::reverse(graphemes.begin(), graphemes.end());
